The limits that decide how a correction is classified are fixed in the source, so trying other values means altering the classification code itself. Let a build override them through preprocessor definitions prefixed `QZ_CORRECTION_`: the accepted X wave range, the allowed growth of later waves in multiple zigzags, the zigzag and flat ratio bounds, the longest wave C when the origin is known, and the sub-pivot count from which an A leg counts as motive. A build that sets none must classify exactly as today, and contradictory values must fail to compile.

The classification rests on a handful of literals written straight into the conditions. `multiple_zigzag` accepts an X wave when `x >= 0.3 && x <= 0.85`, and it lets later waves grow by a factor of 1.05. `three_swings` splits its ratio `r` at 0.85, 0.6 and 0.25. Wave C may be up to 1.236 times wave A when the origin is known, and the sub-pivot step compares `f` with 4, 2 and 3. Anyone who wants a stricter or looser reading has to find and change these numbers in the logic.

The literals also hide which number belongs to which rule. The value 0.85 stands both for the deepest accepted X wave and for the ratio above which a flat becomes `IrregularExpanded`, although the two are separate limits. The value 1.05 appears three times and is one rule each time. Somebody who tunes by search and replace can easily change too much in the first case and too little in the second.

The first question is where the option should live. The natural runtime form would be an extra argument to `classify_correction`, but that function is declared in a header and called from the wave state code and the fractal leg code. A settings argument would have to be declared there and then passed down by callers that have no opinion on it. The limits are also a policy of the whole program rather than something that differs from one call to the next, so I prefer a build-time option that leaves the signature alone.

Preprocessor definitions are the only standard way to hand a number to one translation unit from the build without a new header, so I use the usual `#ifndef` pattern with today's value as the default. I do not want macros inside the conditions, though. Each one is read once into a typed constant in the anonymous namespace, and the rules use only those constants. That keeps the expressions short and gives the compiler something it can check.

The defaults have to reproduce the present behaviour exactly, including at the boundaries. The comparison operators therefore stay as they are: `r > kFlatMax`, `r >= kFlatMin` and `r < kZigzagMin` keep the strictness that the literals have now. A ratio of exactly 0.85 remains `Flat`, a ratio of exactly 0.6 remains `Flat`, and a ratio of exactly 0.25 still goes on to the zigzag tests.

Only one condition changes its form. Today a flat becomes a zigzag when `f >= 4`, and a zigzag becomes a flat when `f >= 2 && f <= 3`. These are two sides of a single boundary, so making 4 and 3 separately adjustable would allow overlaps or gaps. I use one constant, `kMotiveSubPivots`, and write the second test as `f >= 2 && f < kMotiveSubPivots`. Since `f` is an integer count, `f < 4` and `f <= 3` accept the same values.

The prices 90, 96, 84 show the effect in `three_swings`. There `r` is 6 / 12 = 0.5, which today passes the three early returns and is left to the zigzag tests. With the defaults the result is the same. If the build sets `QZ_CORRECTION_FLAT_MIN` to 0.5, then `r >= kFlatMin` holds and the same prices come out as `Flat`.

The X wave gives a second example. Take seven points at 100, 108, 80, 98, 85, 95 and 70. The first zigzag moves from 100 to 80 and the X wave returns 18 of those 20, so `x` is 0.9. Today that is above 0.85 and the function returns `std::nullopt`. With `QZ_CORRECTION_X_MAX` at 0.95 the range test passes. The second zigzag runs the same way and measures 15 against an allowed 21, so `double_zigzag` becomes true. With only seven points the triple test is skipped, and the reading is a double zigzag.

Free numbers invite combinations that make no sense. If the lower X bound were above the upper one, no double zigzag could ever be found, and the program would show no sign of the mistake. If the flat minimum were above the flat maximum, the `Flat` return would be unreachable. I want such a build to stop, so `static_assert` checks the order of the bounds and names the definitions involved. This costs nothing at run time and needs no error path in the classifier.

The remaining checks follow from how the constants are used. The wave C factor must be at least 1, because the same condition already requires `wave_a <= wave_c`, and a smaller factor would reject all but a practically zero wave A. The motive sub-pivot count must be above 2, otherwise the branch that turns a zigzag into a flat could never run. That constant is brace-initialised as `std::size_t`, so a negative or fractional value is rejected as a narrowing conversion instead of turning into some other count.

Not every number should become an option. Without an origin, `long_c` asks for `std::fabs(b - c) >= 0.618 * std::fabs(b - a)`. At that point `r` is already below 0.6, so the swing from b to c is more than 1.6 times the swing from a to b, and by default this test cannot fail. An adjustable value there would suggest an influence it does not have. I also leave the window for `g` alone, because it only says whether the B leg looks corrective and has no matching second rule that could drift away from it.

Several comments quote the literals and would be wrong in a build with other values. The one about the X wave mentions an accepted 0.3 to 0.85, the triple zigzag one mentions 5%, and the wave C one mentions 1.236. I reword them to refer to the constants, or to say that an example holds by default. The worked examples stay, since they explain the ratios better than the names do.

The definitions have to reach the compilation of this source file, and setting them elsewhere has no effect. Nothing in the interface changes, so callers compile as before and, with the defaults, receive the same results. The correction tracking code probably has limits of its own, and whoever overrides these should check whether the two still agree. That question belongs to the person who chooses the values, because the defaults do not move.

The existing expectations in the correction tests should hold unchanged in a default build, and that is the main guarantee. It is worth having cases exactly on 0.6 and 0.85 for `r`, as well as `f` at 3 and 4 with `g` at 3, since a slip in an operator would show there first. A build with overrides will naturally disagree with expectations written for the defaults, so the normal test run should set none of the definitions. The failing combinations can only be checked by trying to compile them.

@@ -13,9 +13,60 @@
 #include <cmath>
 #include <cstdint>
 
+// The limits of the classification. A build may override any of them with a compiler definition
+// for this file, e.g. -DQZ_CORRECTION_FLAT_MIN=0.5; the values here are the defaults.
+
+// Range of an X wave, as a share of the net move of the first zigzag.
+#ifndef QZ_CORRECTION_X_MIN
+#define QZ_CORRECTION_X_MIN 0.3
+#endif
+#ifndef QZ_CORRECTION_X_MAX
+#define QZ_CORRECTION_X_MAX 0.85
+#endif
+// Longest later zigzag or X wave of a multiple zigzag, as a multiple of the one before.
+#ifndef QZ_CORRECTION_LATER_WAVE_MAX
+#define QZ_CORRECTION_LATER_WAVE_MAX 1.05
+#endif
+// Bounds of the swing a-b over the swing b-c: below the first the pattern is unknown, from the
+// second it is a flat, above the third an expanded flat.
+#ifndef QZ_CORRECTION_ZIGZAG_MIN
+#define QZ_CORRECTION_ZIGZAG_MIN 0.25
+#endif
+#ifndef QZ_CORRECTION_FLAT_MIN
+#define QZ_CORRECTION_FLAT_MIN 0.6
+#endif
+#ifndef QZ_CORRECTION_FLAT_MAX
+#define QZ_CORRECTION_FLAT_MAX 0.85
+#endif
+// Longest wave C of a zigzag with a known origin, as a multiple of wave A.
+#ifndef QZ_CORRECTION_WAVE_C_MAX
+#define QZ_CORRECTION_WAVE_C_MAX 1.236
+#endif
+// Sub-pivots from which the A leg counts as motive (a whole number).
+#ifndef QZ_CORRECTION_MOTIVE_SUB_PIVOTS
+#define QZ_CORRECTION_MOTIVE_SUB_PIVOTS 4
+#endif
+
 namespace qz::indicators {
 
 namespace {
+
+constexpr double kXMin = QZ_CORRECTION_X_MIN;
+constexpr double kXMax = QZ_CORRECTION_X_MAX;
+constexpr double kLaterWaveMax = QZ_CORRECTION_LATER_WAVE_MAX;
+constexpr double kZigzagMin = QZ_CORRECTION_ZIGZAG_MIN;
+constexpr double kFlatMin = QZ_CORRECTION_FLAT_MIN;
+constexpr double kFlatMax = QZ_CORRECTION_FLAT_MAX;
+constexpr double kWaveCMax = QZ_CORRECTION_WAVE_C_MAX;
+constexpr std::size_t kMotiveSubPivots{QZ_CORRECTION_MOTIVE_SUB_PIVOTS};
+
+// Contradictory limits would silently make a pattern unreachable, so they stop the build.
+static_assert(0.0 < kXMin && kXMin <= kXMax, "need 0 < QZ_CORRECTION_X_MIN <= QZ_CORRECTION_X_MAX");
+static_assert(kLaterWaveMax > 0.0, "QZ_CORRECTION_LATER_WAVE_MAX must be positive");
+static_assert(0.0 < kZigzagMin && kZigzagMin <= kFlatMin && kFlatMin <= kFlatMax,
+              "need 0 < QZ_CORRECTION_ZIGZAG_MIN <= QZ_CORRECTION_FLAT_MIN <= QZ_CORRECTION_FLAT_MAX");
+static_assert(kWaveCMax >= 1.0, "QZ_CORRECTION_WAVE_C_MAX must be at least 1");
+static_assert(kMotiveSubPivots > 2, "QZ_CORRECTION_MOTIVE_SUB_PIVOTS must be above 2");
 
 double price(std::span<const ZigzagPivot> p, std::size_t k) { return p[k].price; }
 
@@ -26,16 +77,16 @@
   const double a = price(p, 0), c = price(p, 2);
   if (p.size() < 7 || std::fabs(a - c) < kEps) return std::nullopt;
   // The X wave measured against the net move of the first zigzag. From 100 to 80 and back to 90 it
-  // is 10 / 20 = 0.5, inside the accepted 0.3 to 0.85.
+  // is 10 / 20 = 0.5, inside the range kXMin to kXMax accepted by default.
   const double x = std::fabs(price(p, 3) - c) / std::fabs(a - c);
-  const bool double_zigzag = x >= 0.3 && x <= 0.85 && (price(p, 6) - price(p, 4)) * (c - a) > 0 &&
-                             std::fabs(price(p, 4) - price(p, 6)) <= 1.05 * std::fabs(a - c);
+  const bool double_zigzag = x >= kXMin && x <= kXMax && (price(p, 6) - price(p, 4)) * (c - a) > 0 &&
+                             std::fabs(price(p, 4) - price(p, 6)) <= kLaterWaveMax * std::fabs(a - c);
   if (!double_zigzag) return std::nullopt;
   // The positive product means the third zigzag runs the same way as the first. The second X wave
-  // and the third zigzag may each be at most 5% longer than the one before.
+  // and the third zigzag may each be at most kLaterWaveMax times as long as the one before.
   if (p.size() >= 11 && (price(p, 10) - price(p, 8)) * (c - a) > 0 &&
-      std::fabs(price(p, 7) - price(p, 6)) <= 1.05 * std::fabs(price(p, 3) - c) &&
-      std::fabs(price(p, 8) - price(p, 10)) <= 1.05 * std::fabs(price(p, 4) - price(p, 6))) {
+      std::fabs(price(p, 7) - price(p, 6)) <= kLaterWaveMax * std::fabs(price(p, 3) - c) &&
+      std::fabs(price(p, 8) - price(p, 10)) <= kLaterWaveMax * std::fabs(price(p, 4) - price(p, 6))) {
     return CorrectivePattern::TripleZigzag;
   }
   return CorrectivePattern::DoubleZigzag;
@@ -44,20 +95,21 @@
 CorrectivePattern three_swings(double a, double b, double c, WaveDirection direction, std::optional<double> origin) {
   if (std::fabs(b - c) < kEps) return CorrectivePattern::Unknown;
   // Compares the swing from a to b with the one from b to c. For 90, 96, 84 it is 6 / 12 = 0.5,
-  // which leaves the zigzag tests below to decide; for 90, 99, 89 it is 0.9, an expanded flat.
+  // which by default leaves the zigzag tests below to decide; for 90, 99, 89 it is 0.9, by default
+  // an expanded flat.
   const double r = std::fabs((b - a) / (b - c));
-  if (r > 0.85) return CorrectivePattern::IrregularExpanded;
-  if (r >= 0.6) return CorrectivePattern::Flat;
-  if (r < 0.25) return CorrectivePattern::Unknown;
+  if (r > kFlatMax) return CorrectivePattern::IrregularExpanded;
+  if (r >= kFlatMin) return CorrectivePattern::Flat;
+  if (r < kZigzagMin) return CorrectivePattern::Unknown;
   // The correction of a bullish impulse falls, so its last point has to end below a; a bearish one
   // is mirrored.
   const bool beyond = direction == WaveDirection::Bullish ? c < a : c > a;
   bool long_c = false;
   if (origin) {
-    // Only with the origin is the length of wave A known; wave C then has to be 1 to 1.236 times
-    // as long, unless wave A is practically zero.
+    // Only with the origin is the length of wave A known; wave C then has to be 1 to kWaveCMax
+    // times as long, unless wave A is practically zero.
     const double wave_a = std::fabs(a - *origin), wave_c = std::fabs(b - c);
-    long_c = wave_a < kEps || (wave_a <= wave_c && wave_c <= 1.236 * wave_a);
+    long_c = wave_a < kEps || (wave_a <= wave_c && wave_c <= kWaveCMax * wave_a);
   } else {
     long_c = std::fabs(b - a) < kEps || std::fabs(b - c) >= 0.618 * std::fabs(b - a);
   }
@@ -129,11 +181,12 @@
     // The inner swings can tell a zigzag (5-3-5) from a flat (3-3-5).
     if (f > 0 && g > 0) {
       const bool g_small = g >= 2 && g <= 4;
-      // With f = 5 and g = 3 a flat becomes a zigzag; with f = 3 and g = 3 a zigzag becomes a
-      // flat. Other patterns keep their name whatever the counts.
-      if (out.pattern == CorrectivePattern::Flat && f >= 4 && g_small) {
+      // By default a flat becomes a zigzag with f = 5 and g = 3, and a zigzag becomes a flat with
+      // f = 3 and g = 3; kMotiveSubPivots is the boundary for f. Other patterns keep their name
+      // whatever the counts.
+      if (out.pattern == CorrectivePattern::Flat && f >= kMotiveSubPivots && g_small) {
         out.pattern = CorrectivePattern::SimpleZigzag;
-      } else if (out.pattern == CorrectivePattern::SimpleZigzag && f >= 2 && f <= 3 && g_small) {
+      } else if (out.pattern == CorrectivePattern::SimpleZigzag && f >= 2 && f < kMotiveSubPivots && g_small) {
         out.pattern = CorrectivePattern::Flat;
         reshaped_confidence = 0.7;
       }
